Away from the outline, the three-channel field can still show intermediate values where the true distance field is already fully saturated, so glows and thick outlines grow stray spikes off sharp corners. Beyond the range, both fields should agree. Pixels close enough to be interpolated across the outline must keep their separate channels.

Today each channel gets the `pseudo_distance` of its nearest edge, however far the pixel is from the shape. Among the channels, `true_d` is used only for one that no edge carries. Past the end of an edge, the pseudo-distance is measured to the tangent line, so it can be much smaller than the true distance. The one-channel byte is then at its limit while the median of the three channels is not.

Take a range of 32 and a pixel 12 to the left of and 12 below a right-angled outer corner. `true_d` is about -16.97, which the documented byte formula clamps to 0, but channels holding a pseudo-distance of -12 become 32. If all three start as `true_d` and are replaced only within reach, this pixel gives 0 in each channel. A pixel at 11 and 11 has a `true_d` of about -15.56, so it keeps its -11 and still gives 40. Mitred corners in wide effects therefore end at the range limit, with a visible step there, and I accept that.

Half the range alone is not a safe limit. With a range of 2 it would be 1 pixel, yet the corners of an interpolation cell can be sqrt(2) from an outline point inside it, and equal channels there would round off corners. I therefore take the larger of the two values. The test uses the true distance rather than each channel's own, because one channel switching alone would create new disagreement. The sign step after the loop needs no change, since `true_d` already carries the sign of `inside`.

The comment on `threshold` has to change, because the switch to `true_d` is a second source of large jumps between neighbours. Equal channels are no danger there: a neighbour on the same side has at least two channels on that side, so interpolation keeps the median there too. Some neighbours may no longer be flattened by the error correction. A test should pin down the two corner pixels above, and check that a small range still leaves a corner sharp.

@@ -48,7 +48,8 @@
 void correct_errors(std::vector<double>& f, std::uint32_t w, std::uint32_t h, double range,
                     const std::vector<Vec2>& corners) {
   // Between neighbouring pixel centres a true distance changes by at most one pixel, or 1 / range
-  // in these units. A larger jump comes from a change of edge; the extra 0.001 absorbs rounding.
+  // in these units. A larger jump comes from a change of edge, or from the switch to the true
+  // distance out of reach, where the equal channels are no clash; the extra 0.001 absorbs rounding.
   const double threshold = 1.001 / range;
   std::vector<char> guarded(std::size_t(w) * h, 0);
   // Corners are where the channels are meant to disagree; flattening them there
@@ -199,12 +200,18 @@
       const std::size_t index = std::size_t(row) * w + col;
       out.sdf[index] = quantise(true_d, range);
       if (!want_msdf) continue;
-      double d[3];
-      for (int c = 0; c < 3; ++c) {
-        const EdgeInfo& e = edges[best_index[c + 1]];
-        // A channel that no edge carries keeps its initial 1e300 and takes the true distance
-        // instead.
-        d[c] = best[c + 1].distance < 1e299 ? pseudo_distance(*e.edge, best[c + 1], p) : true_d;
+      double d[3] = {true_d, true_d, true_d};
+      // Beyond half the range the true distance is saturated, while a tangent line may still pass
+      // close by and would draw a spike there. Pixels within sqrt(2) of the outline can share an
+      // interpolation cell with it, so they keep their channels however small the range is.
+      const double reach = std::max(range / 2, std::sqrt(2.0));
+      if (std::fabs(true_d) < reach) {
+        for (int c = 0; c < 3; ++c) {
+          const EdgeInfo& e = edges[best_index[c + 1]];
+          // A channel that no edge carries still has its initial 1e300 and stays at the true
+          // distance.
+          if (best[c + 1].distance < 1e299) d[c] = pseudo_distance(*e.edge, best[c + 1], p);
+        }
       }
       // Overlapping contours and winding mistakes of the font: the fill decides.
       if ((median(d[0], d[1], d[2]) > 0) != inside)
